When a name in the tutorial script is wrong, the build stops and the error repeats the bad name, but gives no clue to the right one. Whoever edits the script then has to search the interface layers or the factory by hand for what is often a one-letter slip.

The error should also suggest a similar existing name when there is one: for an interface layer, an element of a layer, a factory object, or an object's direct child. For a block on something that is not a button, it should suggest the button that was probably meant. The present wording should stay in front of the suggestion.

The tutorial is wired by name, and each lookup of a name from the script that fails ends in a DataError that carries kScript, that name and a fixed sentence. That already tells the reader which entry is wrong. It does not tell them what the entry should have been, although the program holds all the existing names in memory at the moment it throws.

There are four such sentences. A layer that is not found gives "no such interface layer", and an element gives "no such element in the layer " with the layer's name. An object gives "no such object in the factory", and a block on the wrong kind of element gives "this element is not a button". The first three are spelling problems most of the time. The fourth is different, because the name there is spelled correctly and simply belongs to the wrong element.

For the spelling cases I want the closest existing name by edit distance, that is, the number of characters to insert, remove or replace. A comparison that only ignores case would be shorter, but it would miss a dropped letter or a missing underscore. A prefix match would miss a slip near the start of a name. Edit distance covers all of these with one small function that keeps a single row of the usual table.

The limit matters more than the algorithm. Interface names tend to share a long prefix, so a limit that grows with the length of the name would suggest plainly different elements: "button_stats" and "button_store" are only three replacements apart. I therefore fix the limit at two changes. That still covers two neighbouring letters typed in the wrong order, which count as two replacements, and it keeps that pair apart.

Very short names need one more rule, because two changes turn any two-letter name into any other. The distance also has to be smaller than the length of the wanted name, so at least one of its characters has to survive. With a two-letter name only one change is accepted, and an empty name never gets a suggestion. Both rules fit in the starting value of one bound, which then shrinks as closer names are offered.

Take an element entry "button_x2" in the layer "HUD", where the layer has "button_x2AD" and nothing closer. Today the problem text is "no such element in the layer HUD" and nothing more. With the change it reads: no such element in the layer HUD, did you mean "button_x2AD"? The distance is two, for the two missing letters. If the closest name were three changes away, the text would stay exactly as it is today.

The candidates should be names that would actually work in that place. For an element they are the objects of the rects that the search has just gone through, so a suggestion always comes from the same layer. For a layer I offer only objects that have a UiScaler, since a scaler on a root object is what makes it a layer of the canvas. Offering every object there could suggest some button or building as a layer. For a factory object every live object counts, because Scene::Find accepts any of them.

A name such as "Producer_0/Building" has two parts, and the present code loses track of which one failed: a missing child sets the pointer to null, and one shared check throws for both cases. The hint needs that distinction, so I handle the two failures separately. For a missing first part I compare that part with the scene's objects. For a missing child I compare the rest of the name with the direct children of the parent that was found.

With "Producer_0/Bulding", today's error carries the full name and "no such object in the factory". Afterwards it carries the same name and the same sentence, followed by a question that proposes "Building", which is one insertion away. The hint names only the part that is wrong, and this also tells the reader which side of the slash to look at. For a path that goes deeper than one child, only the direct children are compared, so such a path usually gets no hint, and its error is as good as it is now.

For the block that is not on a button, similar spelling is the wrong measure. The likely mistake is naming a caption or picture that belongs to a button, or a frame that holds one. So I look up through the parents for the nearest button first. If there is none, I look inside the element and suggest a button only when there is exactly one. A panel with several buttons gives no basis for a choice, and suggesting its first button would be a guess.

All of this can live in the unnamed namespace as free functions and one small class, because it needs nothing from the builder except the objects it already has. The class header stays as it is. The successful path does the same lookups in the same order, and names are compared only once the build is already about to stop. The cost of going through the whole scene therefore does not matter.

Ties need a defined answer. If an entry asks for "Producer_9" and the scene has several producers that each differ by one digit, the first one offered wins, because a later name must be strictly closer to replace it. For scene objects this is creation order, so the message is the same on every run. The suggestion may still be the wrong producer, which is why it is phrased as a question and nothing is substituted automatically.

Compatibility comes down to the error text. The file and field values of the DataError do not change, and each present sentence stays whole in front of the hint. Code that looks for one of these sentences within the message still finds it. A comparison against the entire message could differ when a similar name exists, so it is worth checking whether any test does that.

Tests should pin down both sides of the limit: a name two changes away is suggested, and one three changes away leaves the message without a question. I would also cover a misspelled child under an existing parent, a misspelled layer that resembles an ordinary object but no layer, and a block on a caption inside a button. A block on a panel with two buttons should give no suggestion. Each of these should also check that field() still returns the name as the script wrote it.

@@ -4,10 +4,14 @@
  * component that most later steps fill. Those steps look up elements and objects that must already
  * be in the scene, so the interface, the office and the camera have to be built before this. A
  * name from the script that cannot be found stops the build with a DataError instead of leaving an
- * empty field.
+ * empty field; the error suggests a similar existing name when there is one.
  */
 #include "scenes/TutorialBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -34,6 +38,63 @@
 constexpr float kTipInside = 10.0f;
 // Each DataError thrown below carries this name, so a wrong entry can be traced to the script.
 const std::string kScript = TutorialBuilder::kScriptFile;
+// A name this many changed characters away is still taken for a slip of the wanted one. Two covers
+// a swapped pair of letters; more would mix up names such as button_store and button_stats.
+constexpr std::size_t kMaxSlips = 2;
+
+// The end of an error message that suggests `name`.
+std::string DidYouMean(const std::string& name) { return ", did you mean \"" + name + "\"?"; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the table: the distances from the part of `a` read so far to each start of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest of the offered names to one that was not found; the first wins a tie.
+class NearestName {
+public:
+    // At least one character of the wanted name must survive, or any short name would do.
+    explicit NearestName(const std::string& wanted)
+        : wanted_(wanted), bound_(std::min(kMaxSlips + 1, wanted.size())) {}
+
+    void Offer(const std::string& name) {
+        const std::size_t distance = EditDistance(wanted_, name);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        nearest_ = name;
+    }
+    // Empty when no offered name was close enough.
+    std::string Hint() const { return nearest_.empty() ? "" : DidYouMean(nearest_); }
+
+private:
+    std::string wanted_;
+    std::size_t bound_;  // only a name closer than this is taken
+    std::string nearest_;
+};
+
+// Suggests the button meant by an element that is not one: the button around it, as for a
+// caption, else the only button inside it. Among several inside there is no telling.
+std::string ButtonHint(const GameObject& element) {
+    for (const Transform* t = element.transform().Parent(); t != nullptr; t = t->Parent()) {
+        if (t->gameObject().GetComponent<UiButton>() != nullptr)
+            return DidYouMean(t->gameObject().name);
+    }
+    std::vector<UiButton*> inside;
+    element.GetComponentsInChildren<UiButton>(inside);
+    return inside.size() == 1 ? DidYouMean(inside.front()->gameObject().name) : "";
+}
 
 // The hand's fingertip just reaches into its element's edge.
 void Point(UiRect& rect, const std::string& points) {
@@ -120,7 +181,8 @@
         // Checked here because a block makes sense only on a button; a wrong script entry then
         // fails while building and not during play.
         if (button.GetComponent<UiButton>() == nullptr)
-            throw DataError(kScript, block.button.element, "this element is not a button");
+            throw DataError(kScript, block.button.element,
+                            "this element is not a button" + ButtonHint(button));
         button.AddComponent<ButtonBlock>().whenActive_Tut_start = block.whenActive_Tut_start;
     }
 }
@@ -175,13 +237,23 @@
 // first match wins, so a repeated name reaches just one of its elements.
 GameObject& TutorialBuilder::Element(const TutorialScript::Place& place) const {
     GameObject* layer = scene_.Find(place.layer);
-    if (layer == nullptr) throw DataError(kScript, place.layer, "no such interface layer");
+    if (layer == nullptr) {
+        // Only layers are suggested; a scaler is what makes an object one.
+        NearestName nearest(place.layer);
+        scene_.ForEachObject([&nearest](GameObject& other) {
+            if (other.GetComponent<UiScaler>() != nullptr) nearest.Offer(other.name);
+        });
+        throw DataError(kScript, place.layer, "no such interface layer" + nearest.Hint());
+    }
     std::vector<UiRect*> rects;
     layer->GetComponentsInChildren<UiRect>(rects);
     for (UiRect* rect : rects) {
         if (rect->gameObject().name == place.element) return rect->gameObject();
     }
-    throw DataError(kScript, place.element, "no such element in the layer " + place.layer);
+    NearestName nearest(place.element);
+    for (const UiRect* rect : rects) nearest.Offer(rect->gameObject().name);
+    throw DataError(kScript, place.element,
+                    "no such element in the layer " + place.layer + nearest.Hint());
 }
 
 // "Producer_0/Building" names a child: a producer's object stays at the origin,
@@ -190,15 +262,22 @@
     const std::size_t slash = name.find('/');
     // Without a slash, find returns npos and substr takes the whole name. For Producer_0/Building
     // the slash is at 10, so Producer_0 is looked up in the scene and Building below it.
-    GameObject* object = scene_.Find(name.substr(0, slash));
-    if (object != nullptr && slash != std::string::npos) {
-        Transform* child = object->transform().Find(name.substr(slash + 1));
-        // A missing child clears the pointer, so it ends in the same error as a missing parent,
-        // with the full name in the message.
-        object = child != nullptr ? &child->gameObject() : nullptr;
-    }
-    if (object == nullptr) throw DataError(kScript, name, "no such object in the factory");
-    return *object;
+    const std::string first = name.substr(0, slash);
+    GameObject* object = scene_.Find(first);
+    if (object == nullptr) {
+        NearestName nearest(first);
+        scene_.ForEachObject([&nearest](GameObject& other) { nearest.Offer(other.name); });
+        throw DataError(kScript, name, "no such object in the factory" + nearest.Hint());
+    }
+    if (slash == std::string::npos) return *object;
+    const std::string path = name.substr(slash + 1);
+    if (Transform* child = object->transform().Find(path)) return child->gameObject();
+    // A missing child ends in the same error as a missing parent, with the full name in the
+    // message; the suggestion comes from the parent's own children.
+    NearestName nearest(path);
+    for (const Transform* child : object->transform().Children())
+        nearest.Offer(child->gameObject().name);
+    throw DataError(kScript, name, "no such object in the factory" + nearest.Hint());
 }
 
 }  // namespace tw
